The tests for the system file layer do not cover opening a name that may already exist. Add cases showing that `WriteTruncate` creates a missing file and empties an existing one while it stays the same file, that `WriteExisting` refuses a missing name and creates nothing, and that an opened null device takes a write and a sync without failure. A mistake here would leave stale bytes or stray files.

`SystemFile::Mode` promises different things for a name that may already be there. `WriteTruncate` creates the file, or empties it when it exists, and `WriteExisting` takes a device or a pipe as it is and never creates one. The null device test writes only through `writeWholeFile`, so it sees that the whole operation gives no error text. It does not open the device itself, and it does not name the mode or the sync that such a target needs. If either mode were mapped to the wrong system flags on one of the two systems, the null device checks would probably still pass.

I test the modes directly on `SystemFile`, because checking them through `writeWholeFile` would not isolate them. For a regular file that function writes a temporary file and renames it into place, so the old content disappears whether or not truncation works. The regular file cases go into a test of their own, next to the other checks on opening files. The device case belongs in `nullDevice`, where the right device name for the system is already chosen.

The second text has to be shorter than the first, otherwise a missing truncation could go unnoticed. The first open creates the file and writes "a longer text", which is 13 bytes. The second open must report a size of 0 before anything is written, and after "short" is written the content must be exactly "short". If the mode only opened the file without emptying it, the size would be 13 and the content would end up as "shortger text". Today `nullDevice` gets an empty reason for "receipt" and stops there on the writing side. With the new lines the same bytes also go through an open handle, followed by `syncUnlessDevice` and `close`, and each step must return true.

Emptying a file is also different from replacing it. I take the `fileFacts` after the first write and compare them with `sameFile` after the second, so an implementation that deletes the file and creates a new one would normally be caught by its changed identity. For the missing name, a false result from `open` is not enough, since a file could be left behind even so. The test therefore also checks that the name still does not exist. For the error I ask only for a Chinese text, because the refusal matters here and the exact wording for a missing file is already compared just above, for `Read`.

`syncUnlessDevice` is used on both kinds of target: on the regular file, where it has to sync like `sync`, and on the null device, where being unable to sync counts as no failure. I leave out `WriteExisting` on a regular file, because the header describes that mode for devices and pipes only, and a test should not fix behaviour that is not promised. The checks rest on what the header states for both systems, so they need no branch of their own for Windows.

@@ -66,6 +66,34 @@
         SystemFile missing;
         QVERIFY(!missing.open(at(QStringLiteral("没有这个文件")), SystemFile::Mode::Read));
         QCOMPARE(missing.errorText(), QStringLiteral("文件或文件夹不存在"));
+    }
+
+    // A name that may exist already: WriteTruncate creates the file or empties the same one,
+    // WriteExisting never creates anything.
+    void opensExistingNames()
+    {
+        const QString path = at(QStringLiteral("清单.txt"));
+        SystemFile first;
+        QVERIFY(first.open(path, SystemFile::Mode::WriteTruncate));
+        QVERIFY(first.writeAll(QByteArrayLiteral("a longer text")));
+        QVERIFY(first.syncUnlessDevice());
+        QVERIFY(first.close());
+        QCOMPARE(contents(path), QByteArray("a longer text"));
+        const FileFacts before = fileFacts(path);
+
+        SystemFile second;
+        QVERIFY(second.open(path, SystemFile::Mode::WriteTruncate));
+        QCOMPARE(second.facts().size, qint64(0));
+        QVERIFY(second.writeAll(QByteArrayLiteral("short")));
+        QVERIFY(second.close());
+        QCOMPARE(contents(path), QByteArray("short")); // nothing of the longer text is left
+        QVERIFY(before.sameFile(fileFacts(path)));
+
+        const QString nowhere = at(QStringLiteral("没有这个设备"));
+        SystemFile missing;
+        QVERIFY(!missing.open(nowhere, SystemFile::Mode::WriteExisting));
+        QVERIFY(isChinese(missing.errorText()));
+        QVERIFY(!QFileInfo::exists(nowhere));
     }
 
     // A temporary file beside its target takes the target's place in one step, over the old file.
@@ -129,6 +157,11 @@
         const QString null = fileNameCase() == Qt::CaseInsensitive ? QStringLiteral("NUL") : QStringLiteral("/dev/null");
         QCOMPARE(fileFacts(null).kind, FileFacts::Kind::Device);
         QVERIFY(writeWholeFile(null, "receipt").isEmpty());
+        SystemFile device;
+        QVERIFY(device.open(null, SystemFile::Mode::WriteExisting));
+        QVERIFY(device.writeAll(QByteArrayLiteral("receipt")));
+        QVERIFY(device.syncUnlessDevice()); // it cannot be synced: no failure
+        QVERIFY(device.close());
         QVERIFY(checkOutputTarget(m_work.path(), null, OutputKind::Pdf).refusal.isEmpty());
     }
 
